The builder tests refuse oversized texts in a printer's name and write community, but not in its read community or in a tag value. They also don't show that the longest permitted text, 255 bytes, is sent intact. Cover these cases so that an off-by-one in the limit is caught.

The refusal list passes long_name as the name in kv_add_printer and as the write community in kv_change_printer, and expects -1 from both. The read community is an empty string in both calls, so a builder that ignores a failed write of that one field still passes. The kv_set_tag_vars call in the list is refused because its tag is unknown, so it says nothing about the length of a tag's text. The client header promises -1 for any text longer than 255 bytes, and the tag dictionary's header promises the same for tag values.

These checks also look at the limit from one side only. If the comparison in the string writer became "255 or more" instead of "more than 255", each refusal here would still return -1, while a legal 255-byte name would be rejected. So I want a request at exactly 255 bytes that must succeed, with its payload compared in full. Checking only the return value would miss a wrong length byte or a lost terminator.

The read community fits the existing list as one more kv_add_printer call, since the expectation is the same. The accepted texts need a test of their own, because the list ends by requiring that nothing was sent and that no session exists. The tag value goes there too, since it needs the dictionary loaded. Its refusal follows directly: the same tag_var grows by one character, so length is the only difference between the accepted and the refused call.

With 255 characters, each text takes a length byte, 255 characters and a NUL, which is 257 bytes. kv_add_printer with three such texts after the five-byte A3 therefore carries 776 bytes, which should fit one datagram at the default packet size of 1500. The tag request carries A3, six bytes for area, absent index, count and tag number, and then 257 bytes, so 268 in total. At 256 characters kv_set_tag_vars must return -1, and the count of sent datagrams must stay at two. The dictionary gives its string tag a length range of its own, but put_tag_vars documents only the unknown tag and the 255-byte limit as reasons to refuse, so that range should not matter here.

@@ -142,6 +142,7 @@
       [&] { return kv_register_status(bad, keep_event, 0); },
       [&] { return kv_press_button(bad, 1, keep_event, 0); },
       [&] { return kv_add_printer(a3, long_name, "", "", keep_event, 0); },
+      [&] { return kv_add_printer(a3, "n", long_name, "", keep_event, 0); },
       [&] { return kv_change_printer(a3, "n", "", long_name, keep_event, 0); },
       [&] { return kv_get_tag_vars(6, a3, 0, nullptr, keep_event, 0); },
       [&] { return kv_set_tag_vars(4, a3, 0, nullptr, {unknown}, keep_event, 0); },
@@ -154,6 +155,26 @@
   EXPECT_TRUE(io.sent.empty());
   // A refused call must not leave a session behind either, as no reply would come to end it.
   EXPECT_EQ(detail::session_count(), 0u);
+}
+
+// The accepted side of the length limit: 255 is the most a one-byte length prefix can hold, so a
+// text of exactly that size goes out whole, and one more character in the tag value is refused.
+TEST_F(BuildersTest, TextsAreSentWholeUpToTheLengthLimit) {
+  dictionary();
+  const std::string longest(255, 'x');
+  const Bytes counted = body().str(longest).b;
+  tag_var name;
+  name.tag_index = 0;
+  name.text = longest;
+  size_t at = mark();
+  EXPECT_EQ(kv_add_printer(a3, longest, longest, longest, keep_event, 1), 1);
+  EXPECT_EQ(kv_set_tag_vars(4, a3, 0, nullptr, {name}, keep_event, 1), 1);
+  name.text.push_back('x');
+  EXPECT_EQ(kv_set_tag_vars(4, a3, 0, nullptr, {name}, keep_event, 1), -1);
+  ASSERT_EQ(io.sent.size(), at + 2);
+  EXPECT_EQ(parse(io.sent[at]).data, cat({A3, counted, counted, counted}));
+  // Area 0, no index, one variable, tag 0, then its text.
+  EXPECT_EQ(parse(io.sent[at + 1]).data, cat({A3, {0, 0, 0, 1, 0, 0}, counted}));
 }
 
 TEST_F(BuildersTest, ButtonPressIsTraced) {
